The tests of the signed document's PDF cover a link at its name that points to a file or to a name not yet there, but not one that points to a folder. There the document could land inside that folder. Cover this for both "Assinar" and "Visualizar": the reader gets a real file with the document's bytes, and the folder's content stays as it was.

The comment at the top states what these tests promise: a link planted at the PDF's name is replaced and never written through. It names two targets, a file and a name not yet there. A folder is a third kind of target, and it behaves differently. Renaming onto the name replaces the link itself, whereas a move that treats the name as a destination directory puts the document inside the folder. A later change to how the PDF is put in place could therefore keep both named cases right and still get this one wrong. The program is expected to pass already, because the contract of PrivateFiles::SaveFile is to write a new file and rename it over the name, replacing a link there.

I write this as a test of its own instead of another kind of target in a table of cases. What has to be checked differs: for a file the question is whether its bytes are unchanged, while for a folder it is also whether anything new appeared in it. A separate test keeps those checks free of branches on the target. It loops over btnAssinarDigitalmente and btnVizualizarArquivo, since the first writes the print's PDF and the second the stored bytes, and both have to respect the link.

The folder is not left empty. It holds a file called RECEITUARIO35001.pdf, the document's own name, containing "do outro". If the document were moved into the folder, it would land on exactly that file, so the content check would then read PDF bytes instead of "do outro". If something were created there under another name, such as a temporary file, the folder would have two entries instead of one. I count hidden and system entries too, so that a dot file or a dangling link does not escape the count. Today the top comment promises nothing for this input; with the new test, both results are pinned.

The reader's side matters as well, because an untouched folder would also result from a program that did nothing. The test therefore expects the reader double to report "arquivo" and to have copied the right bytes: a copy starting with %PDF for "Assinar", and one starting with the whole stored document for "Visualizar". The double's copy is deleted after each button, so the second pass cannot succeed on the first one's copy. The temporary folder is also rebuilt and the link planted again for each button, since the first click is expected to replace the link.

"Assinar" shows two boxes when the reader leaves the file unchanged, one for the saved data and one saying that the file was not altered, so both are scripted for that button only. Nothing in the program has to change. The top comment needs the folder added to its list of targets, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The signed document's PDF in the temporary folder, written by "Assinar" (the print's PDF for
 // the reader) and by "Visualizar" (the stored bytes): a link planted at its name, pointing to a
-// file or to a name not yet there, is replaced and never written through; a temporary folder an
+// file, a folder or a name not yet there, is replaced and never written through; a temporary folder an
 // earlier version left open to others is tightened. The real form, a PDF-reader double.
 #include <gtest/gtest.h>
 
@@ -153,6 +153,45 @@
     }
 }
 
+// A link at the PDF's name that points to a folder is replaced as any other: the document does
+// not land inside that folder, which keeps the one file it holds, of the document's own name.
+TEST_F(AssinaturaLink, ThePdfNeverLandsInAFolderALinkAtItsNamePointsTo)
+{
+    const QByteArray armazenado("%PDF-1.4\nassinado\n%%EOF\n");
+    const QString pasta = Folders::baseDir() + QStringLiteral("/VestrelTemp");
+    const QString nome = QStringLiteral("RECEITUARIO35001.pdf");
+    QTemporaryDir fora;
+    QFile outro(fora.filePath(nome));
+    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+    outro.write("do outro");
+    outro.close();
+    for (const char *botao : {"btnAssinarDigitalmente", "btnVizualizarArquivo"}) {
+        SCOPED_TRACE(botao);
+        const bool visualiza = QByteArray(botao) == "btnVizualizarArquivo";
+        if (visualiza)
+            assinado(armazenado);
+        ASSERT_TRUE(QDir(pasta).removeRecursively());
+        ASSERT_TRUE(QDir().mkdir(pasta));
+        ASSERT_TRUE(ArquivoPrivado::planta(fora.path(), pasta + QStringLiteral("/") + nome));
+        form = DocumentForms::open(Aberturas::kModelo,
+                                   {.TipoChamada = QStringLiteral("R"), .CodConsultaModelo = kConsulta});
+        ASSERT_NE(qobject_cast<TModelo *>(form.get()), nullptr);
+        if (!visualiza) {
+            dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Dados gravados com sucesso."));
+            dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("O arquivo não foi alterado"));
+        }
+        FormDriver(form.get()).click(QString::fromLatin1(botao));
+
+        EXPECT_EQ(lido("tipo"), "arquivo");
+        EXPECT_TRUE(lido("copia.pdf").startsWith(visualiza ? armazenado.trimmed() : QByteArray("%PDF")));
+        const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(fora.path()).entryList(tudo).size(), 1) << "something was made in the link's folder";
+        EXPECT_EQ(ArquivoPrivado::conteudo(fora.filePath(nome)), "do outro");
+        form.reset();
+        QFile::remove(leitor.filePath(QStringLiteral("copia.pdf")));
+    }
+}
+
 // A link in the temporary folder's own place is no folder of the program's: "Assinar" says why
 // in its box, starts no reader and writes nothing where the link points.
 TEST_F(AssinaturaLink, ALinkInTheTemporaryFoldersPlaceIsRefusedAndTheBoxSaysWhy)
